The tests cover what happens to a sealed secret when its key file is replaced, but nothing equivalent exists for the keyring. The test keyring always runs on the same stored data, so no case shows that a blob sealed by one keyring stays shut under a different keyring. A user whose keyring is lost and made again is in that situation. I want the keyring tests to be able to run a second, separate keyring, and a case proving that each keyring's blobs open with that keyring and not with the other.

The gap is in what `TestKeyring` can set up. `start()` takes no argument, and the environment it gives the daemon fixes `XDG_DATA_HOME` to `home_ / "data"`. The daemon stores its keyrings under that folder, so every start within one process works on the same stored data. Stopping and starting again can therefore show a keyring that disappears and returns, but not one that has been exchanged for another.

The exchanged keyring matters because the contract of `unprotect_secret` promises nothing back when the per-user key is gone. With a keyring there are two ways for that to happen. Either no service answers, or a service answers that does not hold the key. The second path is the more interesting one, because the program reaches a healthy Secret Service, looks for a key, and has to report failure. It must not fall back to some other key or hand back wrong bytes.

The smallest useful option is to let the caller of `start()` choose the data folder. I give it a parameter `data` with the default `"data"`, and the `XDG_DATA_HOME` entry becomes `home_ / data`. A plain `start()` still yields the path ending in `data`, exactly as today, while `start("other-data")` yields a sibling folder in the same temporary home. I do not create that folder in the test, since the present code shows no step for `data` in the environment it builds either, and the daemon probably makes what it needs.

Another route would be a second `TestKeyring` object with its own home and bus. The class comment rules it out: GLib keeps a process's session connection for good, so the program under test would go on talking to the first bus. Deleting the stored data between two starts would also give a new keyring, but then the first one could not come back. I want it back at the end, to show that the blob itself was intact all along and only the key was missing.

Two daemons cannot usefully share the bus, because both want the same service name. If a test called `start("other-data")` while the first daemon was still running, the wait for the service could be satisfied by the old one, and the test would examine the wrong keyring. I state in the comment on `start()` that the running one has to be stopped first, and the new case does so before each change of keyring.

A second keyring test also needs the preparation that now sits at the top of the existing one: the check for the three programs, the shared keyring, the local `StopAtEnd` struct and the `SessionBusAt` object. Copying this would leave two skip conditions to keep in step. I move it into a fixture named `KeyringKeyStore`, which is the suite name already in use, so the existing test keeps its full name when `TEST` becomes `TEST_F`. `SetUp` does the skipping, and `TearDown` takes over from the struct's destructor.

Skipping needs some care there. GoogleTest runs `TearDown` even when `SetUp` has skipped, and calling `TestKeyring::shared()` at that point would construct the object and try to launch a bus daemon on a machine that lacks one. The fixture therefore holds a pointer that stays null until the programs have been found, and `TearDown` stops the keyring only when the pointer is set. The session bus override sits in a `std::optional`, because its address is known only once the shared keyring exists.

The order changes slightly: the bus address is now set before the daemon starts, where the existing test starts the daemon first. That is harmless, because the daemon gets its own `DBUS_SESSION_BUS_ADDRESS` explicitly from `bus_.address()`. It does allow a test to call the program while no keyring runs, so an empty address must not slip through, as GLib might then look for the person's real session bus. `SetUp` asserts that the address is not empty. A bus that fails to print one now fails with "the test bus did not start" instead of the message about the keyring.

The new case begins with no keyring on the bus. `protect_secret` has to fall back to the key file, so the blob starts with `'f'`. After `start()`, the same 32-byte secret gives a blob starting with `'k'`, which opens. After `stop()` that blob gives `std::nullopt`. So far this is the missing-service path, and it leaves the case holding one blob of each kind.

Then comes the part that the present code cannot express. After `start("other-data")`, the first `'k'` blob must still give `std::nullopt`, although a service now answers. I check this twice, once before the second keyring has been asked to seal anything and once after. The second check matters because by then the keyring does hold a key, just not the right one. The blob it seals itself must start with `'k'` and open to the secret. The `'f'` blob must open as well, since its key lies in `dir` and does not depend on any keyring.

Finally the second keyring stops and a plain `start()` brings back the first. The first blob opens to the secret again and the second keyring's blob gives `std::nullopt`, so the separation is shown in both directions. While each keyring is down, the case asks for one of its blobs. That pins the closed state, and it also means the program notices the service leaving before the next one arrives, so the case does not depend on how it copes with an unseen restart.

None of these expectations relies on the second keyring being empty. If the suite is repeated in one process, `other-data` already contains a key from the previous round, but that key still differs from the first keyring's, so the same results hold. The remaining work is in the comments: the one at the top of the file speaks of a single fresh keyring, and the class comment places it simply in a temporary home. Both should say that there can be several, one for each data folder.

@@ -1,6 +1,6 @@
 // Secrets at rest on Linux. The key-file tests run with a session bus address that leads
 // nowhere, so the Secret Service is never reached and every secret is sealed with the
-// key file. The keyring tests start Debian's gnome-keyring-daemon, with a fresh keyring
+// key file. The keyring tests start Debian's gnome-keyring-daemon, with fresh keyrings
 // in a temporary home, on a session bus of their own. The real user's keyring is never
 // touched.
 #include "os/key_store.h"
@@ -173,9 +173,10 @@
 
 // A keyring service of the tests' own: gnome-keyring-daemon with only its Secret Service
 // part, a "login" keyring (made, or unlocked, from the password on its standard input) in
-// a temporary home, on a private session bus. GLib keeps a process's session connection
-// for good, so one bus serves every test of the process; the daemon can be stopped and
-// started again on it. Both end with the process, even one that crashes.
+// a data folder of a temporary home, on a private session bus. Each data folder holds a
+// keyring of its own. GLib keeps a process's session connection for good, so one bus
+// serves every test of the process; the daemon can be stopped and started again on it,
+// with the same data folder or another. Both end with the process, even one that crashes.
 class TestKeyring {
  public:
   static TestKeyring& shared() {
@@ -184,8 +185,9 @@
   }
   ~TestKeyring() { stop(); }
 
-  // True once the service answers on the bus.
-  bool start() {
+  // Starts the daemon on the keyring in the home's folder `data`, made when it is not there
+  // yet; stop() the one that runs first. True once the service answers on the bus.
+  bool start(const std::string& data = "data") {
     const auto daemon = test::find_on_path("gnome-keyring-daemon");
     if (!daemon || !bus_.running()) return false;
     os::Launch launch;
@@ -194,7 +196,7 @@
                              "' --foreground --unlock --components=secrets <<END\ntest password\nEND\n"};
     launch.env = {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()},
                   {"HOME", home_.path().string()},
-                  {"XDG_DATA_HOME", (home_ / "data").string()},
+                  {"XDG_DATA_HOME", (home_ / data).string()},
                   {"XDG_CONFIG_HOME", (home_ / "config").string()},
                   {"XDG_RUNTIME_DIR", (home_ / "run").string()},
                   {"DISPLAY", std::nullopt},
@@ -233,19 +235,31 @@
   std::unique_ptr<os::Child> daemon_;
 };
 
-TEST(KeyringKeyStore, KeepsTheWrappingKeyInTheKeyringAndOpensEachBlobWithTheKeyItNames) {
-  if (!test::find_on_path("gnome-keyring-daemon") || !test::find_on_path("dbus-daemon") ||
-      !test::find_on_path("setpriv")) {
-    GTEST_SKIP() << "gnome-keyring-daemon, dbus-daemon or setpriv is not installed";
-  }
-  TestKeyring& keyring = TestKeyring::shared();
+// Points the session at the test keyring's bus; no keyring runs there until the test
+// starts one.
+class KeyringKeyStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::find_on_path("gnome-keyring-daemon") || !test::find_on_path("dbus-daemon") ||
+        !test::find_on_path("setpriv")) {
+      GTEST_SKIP() << "gnome-keyring-daemon, dbus-daemon or setpriv is not installed";
+    }
+    keyring_ = &TestKeyring::shared();
+    ASSERT_FALSE(keyring_->address().empty()) << "the test bus did not start";
+    on_test_bus_.emplace(keyring_->address());
+  }
   // Stopped however the test ends, so that later tests find no keyring.
-  struct StopAtEnd {
-    TestKeyring& keyring;
-    ~StopAtEnd() { keyring.stop(); }
-  } stop_at_end{keyring};
+  void TearDown() override {
+    if (keyring_ != nullptr) keyring_->stop();
+  }
+
+  TestKeyring* keyring_ = nullptr;  // null when the test is skipped
+  std::optional<SessionBusAt> on_test_bus_;
+};
+
+TEST_F(KeyringKeyStore, KeepsTheWrappingKeyInTheKeyringAndOpensEachBlobWithTheKeyItNames) {
+  TestKeyring& keyring = *keyring_;
   ASSERT_TRUE(keyring.start()) << "the test keyring did not start";
-  SessionBusAt on_test_bus(keyring.address());
   test::TempDir dir;
   const std::string secret = *random_bytes(32);
 
@@ -285,5 +299,41 @@
   EXPECT_EQ((*after)[0], 'k');
 }
 
+TEST_F(KeyringKeyStore, ABlobOpensOnlyWithTheKeyringThatSealedIt) {
+  TestKeyring& keyring = *keyring_;
+  test::TempDir dir;
+  const std::string secret = *random_bytes(32);
+
+  // No keyring yet: the key file seals. Once a keyring runs, it does.
+  const auto from_file = protect_secret(secret, dir.path());
+  ASSERT_TRUE(from_file.has_value());
+  EXPECT_EQ((*from_file)[0], 'f');
+  ASSERT_TRUE(keyring.start());
+  const auto blob = protect_secret(secret, dir.path());
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ((*blob)[0], 'k');
+  EXPECT_EQ(unprotect_secret(*blob, dir.path()), secret);
+  keyring.stop();
+  EXPECT_EQ(unprotect_secret(*blob, dir.path()), std::nullopt);
+
+  // Another keyring in its place (the first lost and made again): the old blob stays
+  // shut, also once this keyring has a key of its own.
+  ASSERT_TRUE(keyring.start("other-data"));
+  EXPECT_EQ(unprotect_secret(*blob, dir.path()), std::nullopt);
+  const auto other = protect_secret(secret, dir.path());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ((*other)[0], 'k');
+  EXPECT_EQ(unprotect_secret(*other, dir.path()), secret);
+  EXPECT_EQ(unprotect_secret(*blob, dir.path()), std::nullopt);
+  EXPECT_EQ(unprotect_secret(*from_file, dir.path()), secret);
+  keyring.stop();
+  EXPECT_EQ(unprotect_secret(*other, dir.path()), std::nullopt);
+
+  // The first keyring back: its own blob opens again, the other's does not.
+  ASSERT_TRUE(keyring.start());
+  EXPECT_EQ(unprotect_secret(*blob, dir.path()), secret);
+  EXPECT_EQ(unprotect_secret(*other, dir.path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lw::os
